The recorder window picks its place, and hands the raw-input library its screen area, only while it starts. If a monitor is plugged in, unplugged, resized or made primary later, a student at position 1 or 2 stays where the old screens put it, its input area goes stale, and any window can be left on no screen. The window and the area should follow such changes, while a window the user has dragged stays put when its place is still good. A single or primary screen that does not begin at 0,0 must be respected too, also at start-up.

The window's place is worked out during start-up by `PlaceWindow`, and the raw-input library gets its rectangle from `RawInputArea` through one `Select` call. Both are computed from the screens as they are at that moment. `OnInitDialog` is the window's start-up and runs once, so as far as this code goes, nothing recomputes either value when the screens change afterwards.

That matters most for a student at position 1 or 2. With one screen, the two positions share it by halves; with two, each has a screen of its own. If the second monitor is switched on after start-up, both windows keep their halves of the first one. If it is unplugged, the window on it has no screen under it, and the library still holds the rectangle of a screen that is gone.

There is a second weakness in the same arithmetic. For a single screen, and for a window centred on the first screen, `PlaceWindow` uses only the screen's width and height and ignores `left` and `top`. `RawInputArea` does the same in its one-screen branch: it starts at `(2 - p) * half` and 0. This is right only when the screen begins at 0,0. After one of two monitors is unplugged, the remaining one can well keep its old offset, so following the screens without fixing this would move the window to the wrong place.

An example makes the offset visible. Take an 800 by 600 window that is no student's, and a sole screen with left 1920, top 0, right 3840, bottom 1080. The present lines give x = (1920 - 800) / 2 = 560 and y = 240, which is left of the screen. The new lines give x = 1920 + 560 = 2480 and y = 240, in its middle. For position 1, `RawInputArea` now returns 960, 0, 1920, 1080 and will return 2880, 0, 3840, 1080.

While correcting this I notice that the place of a student at position 1 or 2 is always the centre of the rectangle `RawInputArea` returns: the half of one screen, or the own screen of two. So `PlaceWindow` can ask `RawInputArea` for that rectangle and centre the window in it, and use the first screen for everyone else. The window and its input area then cannot drift apart. On a screen at 0,0 the results stay as they are: position 1 on 1920 by 1080 still gives x = 960 + 80 = 1040 for the 800-wide window.

The empty screen list needs care. Today `PlaceWindow` treats the window's own size as the screen in that case, while `RawInputArea` falls back to an empty rectangle. I keep the first behaviour by building a one-entry list from the window size before either branch is taken, so an empty list still yields the same point as before.

For the changes themselves, Qt already reports what is needed: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. Polling the list would be the alternative, but it costs a permanent timer for something that rarely happens. Overriding a window event is no option either, because it would need a declaration in the class header, and the window gets no event of its own when some other screen appears.

One plug or unplug usually arrives as several signals, with intermediate geometries in between. Each signal therefore only restarts a single-shot timer of 500 ms, and the work is done once the screens have been quiet for that long. The timer is a child of the window and the connections have the timer or the window as their context, so they end with those objects. A screen added later gets its own `geometryChanged` connection as well.

When the timer fires, the question is when to move the window. Always moving it would undo a user's drag each time a neighbouring monitor changes resolution. So a student at position 1 or 2 moves only when its computed place differs between the old and the new screens. Besides that, any window moves when its geometry intersects none of the present screens. This second check uses the full screen list and not just the two kept in `m_monitors`, since a user may have dragged the window to a third one.

With a second screen at 1920, 0, 3840, 1080 joining a first one at 0, 0, 1920, 1080, the student at position 1 goes from x = 1040 to x = 1920 + 560 = 2480, and y stays 240. Its area goes from 960, 0, 1920, 1080 to the whole second screen. Under the present lines both keep the old values until the program is restarted. A window at position 0 that still lies on the first screen is not touched.

The please-wait window is placed relative to the main window, 300 by 80 in its middle. If the main window moves and that rectangle does not, the wait text appears on the old spot. I put that calculation in one small helper, which start-up and the later move both use.

The raw-input library must be told about the new rectangle, but only when it is loaded and the rectangle really differs. I call `Unsubscribe` for the position first and then `Select` again, because the library keeps subscriptions per position and a second one on top of the first is probably not what it expects. The `Select` call moves into a helper so that both callers pass the same window id, thread id and process id.

Switching off the only monitor can leave Qt with no screen or with an empty placeholder. Moving the window then would be pointless, so the handler returns before it changes anything, `m_monitors` included. When the same screen comes back, the comparison is made against the last real list and finds no difference. A list given through `StartEnvironment` is read again in the same way as Qt's list, so a fixed list never moves a window that lies on it.

That last point also makes the behaviour testable. A test can start the window with one screen at position 1, set an environment with two screens, emit `primaryScreenChanged` and wait past the 500 ms, then check the window's position. It should also pin that a window at position 0 dragged within a remaining screen stays, and that one whose screen vanished returns to the centre of the first screen. For the static functions, cases with a sole screen at an offset belong beside the existing ones for `PlaceWindow` and `RawInputArea`.

@@ -2,7 +2,8 @@
 // position 0, the window's place on one or two screens, the tracks' temporary folders, the
 // window's bus registration and text, the raw-input library for positions 1 and 2,
 // tooltips, the tracks' notices, the waveform windows, a file named at start and the
-// classroom daemon's notice. GUI thread only.
+// classroom daemon's notice. When the screens change later, the window's place and the
+// raw-input area follow them. GUI thread only.
 
 #include <QDir>
 #include <QFileInfo>
@@ -138,6 +139,52 @@
   return list;
 }
 
+// How long the screens must be quiet before the window follows them: one plug or unplug
+// comes as several signals.
+constexpr int kScreensSettleMs = 500;
+
+// Calls `changed` once the screens are quiet again after one came, went, moved or changed
+// its size, or another became the primary one. Ends with `context`.
+void WatchScreens(QObject* context, std::function<void()> changed) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+  const auto restart = [settle] { settle->start(); };
+  const auto watchOne = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchOne(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watchOne, restart](QScreen* s) {
+                     watchOne(s);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+bool SameArea(const CMainDlg::ScreenRect& a, const CMainDlg::ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool OnAnyScreen(const std::vector<CMainDlg::ScreenRect>& screens, const QRect& window) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const CMainDlg::ScreenRect& s) {
+    return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top).intersects(window);
+  });
+}
+
+// The please-wait window's place: 300 x 80 in the middle of the window at `at`.
+QRect WaitWindowPlace(QPoint at, QSize window) {
+  return QRect(at.x() + (window.width() - 300) / 2, at.y() + (window.height() - 80) / 2, 300, 80);
+}
+
+void SelectRawInput(const plat::RawInputLibrary& library, plat::WindowId window, uint32_t position,
+                    const CMainDlg::ScreenRect& area) {
+  library.Select(window, static_cast<uint32_t>(plat::CurrentThreadId()), plat::CurrentProcessId(),
+                 position, plat::RawInputRect{area.left, area.top, area.right, area.bottom});
+}
+
 // The VOXTRAILSTUDY_ROOT a process runs with (empty when none or unreadable).
 std::string RootOfProcess(pid_t pid) {
   return plat::ProcessEnvironmentValue(pid, "VOXTRAILSTUDY_ROOT");
@@ -166,23 +213,16 @@
 
 QPoint CMainDlg::PlaceWindow(const std::vector<ScreenRect>& screens, QSize window, bool student,
                              uint32_t position) {
-  const ScreenRect screen =
-      screens.empty() ? ScreenRect{0, 0, window.width(), window.height()} : screens.front();
-  const int screenWidth = screen.right - screen.left;
-  const int screenHeight = screen.bottom - screen.top;
-  int x = (screenWidth - window.width()) / 2;
-  int y = (screenHeight - window.height()) / 2;
-  if (student && (position == 1 || position == 2)) {
-    if (screens.size() >= 2) {
-      const ScreenRect& m = screens[2 - position];
-      x = m.left + (m.right - m.left - window.width()) / 2;
-      y = m.top + (m.bottom - m.top - window.height()) / 2;
-    } else {
-      const int half = screenWidth / 2;
-      x = position == 1 ? half + (half - window.width()) / 2 : (half - window.width()) / 2;
-    }
-  }
-  return {x, y};
+  // Without a screen the window's own size stands in for one.
+  const std::vector<ScreenRect> present =
+      screens.empty()
+          ? std::vector<ScreenRect>{ScreenRect{0, 0, window.width(), window.height()}}
+          : screens;
+  // A student at position 1 or 2 stands in the middle of its raw-input area.
+  const bool assigned = student && (position == 1 || position == 2);
+  const ScreenRect area = assigned ? RawInputArea(present, position) : present.front();
+  return {area.left + (area.right - area.left - window.width()) / 2,
+          area.top + (area.bottom - area.top - window.height()) / 2};
 }
 
 CMainDlg::ScreenRect CMainDlg::RawInputArea(const std::vector<ScreenRect>& screens,
@@ -192,7 +232,7 @@
   const int width = screen.right - screen.left;
   const int half = width / 2;
   const int p = static_cast<int>(position);
-  return {(2 - p) * half, 0, (3 - p) * half, screen.bottom - screen.top};
+  return {screen.left + (2 - p) * half, screen.top, screen.left + (3 - p) * half, screen.bottom};
 }
 
 QString CMainDlg::ResolveStartFile(const std::vector<std::string>& arguments) {
@@ -343,9 +383,7 @@
     std::string detail;
     switch (m_rawInput->Load(libraryPath, &detail)) {
       case plat::RawInputLibrary::Status::Loaded:
-        m_rawInput->Select(m_busWindow->Id(), static_cast<uint32_t>(plat::CurrentThreadId()),
-                           plat::CurrentProcessId(), position,
-                           plat::RawInputRect{area.left, area.top, area.right, area.bottom});
+        SelectRawInput(*m_rawInput, m_busWindow->Id(), position, area);
         break;
       case plat::RawInputLibrary::Status::SelectMissing:
         WriteLog(LOG_MAIN, "Raw-input library: " + detail);
@@ -379,8 +417,7 @@
     waitFont.setPixelSize(11);
     waitFont.setStyleStrategy(QFont::PreferAntialias);
     m_waitWindow->SetTextFont(waitFont);
-    m_waitWindow->SetPlace(QRect(at.x() + (m_windowSize.width() - 300) / 2,
-                                 at.y() + (m_windowSize.height() - 80) / 2, 300, 80));
+    m_waitWindow->SetPlace(WaitWindowPlace(at, m_windowSize));
   }
 
   if (!m_hintWindow) m_hintWindow = new HintWindow(this);
@@ -419,6 +456,32 @@
   for (int id : {1023, 1021, 1027, 1049})
     if (QWidget* w = Control(id)) w->setVisible(!managed);
 
+  // From here on the window and its raw-input area follow the screens.
+  WatchScreens(this, [this, student, position] {
+    const std::vector<ScreenRect> now =
+        m_startEnvironment.screens.empty() ? QtScreens() : m_startEnvironment.screens;
+    // No screen at all (switched off): everything stays until one is back.
+    if (now.empty() || now.front().right <= now.front().left) return;
+    const std::vector<ScreenRect> before = m_monitors;
+    m_monitors.assign(now.begin(), now.begin() + std::min<std::size_t>(2, now.size()));
+
+    // A window the user dragged stays there while its place is still good.
+    const QPoint from = PlaceWindow(before, m_windowSize, student, position);
+    const QPoint to = PlaceWindow(m_monitors, m_windowSize, student, position);
+    const bool assigned = student && (position == 1 || position == 2);
+    if ((assigned && to != from) || !OnAnyScreen(now, geometry())) {
+      setGeometry(QRect(to, m_windowSize));
+      if (m_waitWindow) m_waitWindow->SetPlace(WaitWindowPlace(to, m_windowSize));
+    }
+
+    const ScreenRect area = RawInputArea(m_monitors, position);
+    if (m_rawInput && m_rawInput->GetStatus() == plat::RawInputLibrary::Status::Loaded &&
+        !SameArea(RawInputArea(before, position), area)) {
+      m_rawInput->Unsubscribe(position);
+      SelectRawInput(*m_rawInput, m_busWindow->Id(), position, area);
+    }
+  });
+
   CreateWaveformWindows();
   update();
   return true;
